The dialog that offers duplicate addresses for merging does not show what OK is going to do. When the user ticks a different row to keep, the group's head line still displays the Name and Name2 of the first row, and nothing marks the rows that will be deleted.

The head should show the names of the row currently kept. Rows that OK would delete should appear struck out, with the tooltip "Wird entfernt, Nummer N bleibt", where N is the kept Nummer. Unticking a group should clear both marks. The resulting merges must stay the same.

The dialog asks the user to approve deletions, so the tree should state which rows are about to go. At present the only sign is the check boxes, and they mean two different things: a tick on a head means that the group is merged, while a tick on a child means that the row is kept. A user has to combine both to work out that an unticked child under a ticked head is deleted. An unticked child under an unticked head looks the same and survives.

The head line makes this worse. Its columns 1 and 2 are filled once, from `model->TextAt(groups[g].front(), ...)`, while the tree is being built. The `itemChanged` handler moves the tick between children but never touches the head's text. As soon as the user keeps anything other than the first row, the head therefore names an address that is about to be deleted.

Take a group with the Nummern 7, 9 and 12, whose name texts are A, B and C. On opening, 7 is ticked and the head shows A. If the user ticks 9, the handler unticks 7, and OK then produces (7, 9) and (12, 9), yet today the head still shows A. With the new code the head shows B, rows 7 and 12 are struck out, and their tooltip reads "Wird entfernt, Nummer 9 bleibt". If the user then unticks the head, the strike-out and the tooltips disappear, because OK yields no pair for that group.

I want the display and the result to come from the same rule, otherwise they can drift apart. The rule currently sits inside `OnOK`: the head is ticked, and the child's Nummer differs from the kept Nummer. I move it into a small predicate, `IsDeleted`, and the search for the ticked child into `KeptItem`. `OnOK` and the new `ShowOutcome` both use these helpers, so a row is struck out exactly when it would become a pair. The comparison stays on Nummer values rather than on item pointers, so two children with an equal Nummer are treated as they are now.

`ShowOutcome` recomputes the whole group each time instead of adjusting only the two rows whose ticks changed. A group should normally be a handful of rows, so the cost is small, and I do not need to remember which row was kept before. It runs once per group after the children exist, which gives the right picture on opening, and again at the end of the handler. The initial name texts can then come from it as well, so the two `setText` calls on the head go away, and with them the only need for the `platform/qt_text.h` include.

For the head's names I copy the text of the kept child's own cells instead of asking the model again. Those cells are filled from the model's display data, so the head repeats exactly what the user reads in the row below it. The display data for the name columns is probably the same converted text that `TextAt` delivers today, which would leave the head unchanged on opening; a test should confirm that. The count in column 0, such as "3 Adressen", stays as it is.

Signals need care. Setting a font, a tooltip or a text on an item emits `itemChanged`, just as `setCheckState` does. The handler already holds a `QSignalBlocker` for child changes, but a head change returns before the blocker is created. Now that a head toggle has work to do, the blocker has to come first and the head case follows it. Without that order, `ShowOutcome` would call back into the handler for each cell it changes. The blocker silences only the widget's own signals, and the view still repaints through its internal model, which the existing untick logic already relies on.

The early return for columns other than 0 stays at the top, since ticks live only in column 0. Unticking the kept row is still undone, because one row must stay. The check for that becomes `!KeptItem(head)`, which asks the same question as the former loop over the children. `ShowOutcome` then runs on an unchanged state and sets the same marks again, which is harmless.

For the mark itself I prefer strike-out to bold or to a grey colour. Bold on the kept row would widen its text, and the columns are sized only once after the tree is built, so a later change could cut the text off. A grey taken from the palette would be frozen into the items. A strike-out adds no width, and a `QFont` on which only that attribute is set takes everything else from the view's font. The tooltip explains the line through the text and names the surviving Nummer, which helps when the kept row has been scrolled out of sight.

One theoretical difference remains in `OnOK`. If no child of a ticked head were ticked, the present code would leave `kept` at 0 and pair every non-zero Nummer with 0. The new code skips such a group. The handler prevents that state, since it ticks the row again, so no user action reaches it, and skipping is the safer answer for a deletion anyway.

A test can drive this through `GetTree()`. It should open a group of three and check that the first child is not struck out while the other two are. It should then tick the second child and check the head's two name columns, the fonts and the tooltips. After unticking the head, no child may be struck out or carry a tooltip, and ticking it again must bring the marks back. Finally, OK must give the same pairs as before, for instance (7, 9) and (12, 9) with 9 kept, and none for an unticked group.

@@ -2,22 +2,61 @@
  * Shows groups of address-model rows as a checkable tree and turns the user's ticks into (delete,
  * keep) pairs of Nummer values. OnInitDialog builds one ticked head item per group, with a child
  * per row and the first child ticked. A handler on itemChanged keeps one child ticked per group.
+ * ShowOutcome keeps the display in step with the ticks: the head names the kept row, and the rows
+ * that OK would delete are struck out.
  * OnOK reads the tree back: for each ticked head, every child whose Nummer differs from the ticked
  * child's becomes a pair. model and groups must be set before the dialog initialises.
  */
 #include "app/doubles_dlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "app/address_list_model.h"
-#include "platform/qt_text.h"
 
 namespace app {
 namespace {
 
 constexpr int kNummerRole = Qt::UserRole;
+
+int32_t NummerOf(const QTreeWidgetItem* item) { return item->data(0, kNummerRole).toInt(); }
+
+// The ticked row of a group, null when none is. The last one wins; the handler leaves only one.
+QTreeWidgetItem* KeptItem(const QTreeWidgetItem* head) {
+  QTreeWidgetItem* kept = nullptr;
+  for (int i = 0; i < head->childCount(); ++i) {
+    if (head->child(i)->checkState(0) == Qt::Checked) kept = head->child(i);
+  }
+  return kept;
+}
+
+// Whether OK deletes the row: its group is ticked and its Nummer is not the kept one.
+bool IsDeleted(const QTreeWidgetItem* item, const QTreeWidgetItem* kept) {
+  return item->parent()->checkState(0) == Qt::Checked && NummerOf(item) != NummerOf(kept);
+}
+
+// Shows what OK would do with the group as it is ticked now: the head carries the names of the
+// kept row, the rows to be deleted are struck out and say in their tooltip which one stays.
+void ShowOutcome(QTreeWidgetItem* head) {
+  const QTreeWidgetItem* kept = KeptItem(head);
+  if (!kept) return;
+  head->setText(AddressListModel::kName, kept->text(AddressListModel::kName));
+  head->setText(AddressListModel::kName2, kept->text(AddressListModel::kName2));
+  const QString hint = QStringLiteral("Wird entfernt, Nummer %1 bleibt").arg(NummerOf(kept));
+  for (int i = 0; i < head->childCount(); ++i) {
+    QTreeWidgetItem* item = head->child(i);
+    const bool deleted = IsDeleted(item, kept);
+    // Only the strike-out is set; the rest of the font stays the view's.
+    QFont font;
+    font.setStrikeOut(deleted);
+    for (int c = 0; c < AddressListModel::kColumnCount; ++c) {
+      item->setFont(c, font);
+      item->setToolTip(c, deleted ? hint : QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,8 +80,6 @@
     // A group is merged while its head is ticked; the ticked row in it is the one kept.
     auto* head = new QTreeWidgetItem(tree_);
     head->setText(0, QStringLiteral("%1 Adressen").arg(groups[g].size()));
-    head->setText(1, platform::ToQString(model->TextAt(groups[g].front(), AddressListModel::kName)));
-    head->setText(2, platform::ToQString(model->TextAt(groups[g].front(), AddressListModel::kName2)));
     head->setFlags(head->flags() | Qt::ItemIsUserCheckable);
     head->setCheckState(0, Qt::Checked);
     for (size_t i = 0; i < groups[g].size(); ++i) {
@@ -55,26 +92,30 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
     }
+    ShowOutcome(head);
     head->setExpanded(true);
   }
   // One kept per group: ticking a row unticks the others of its group.
   QObject::connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     QTreeWidgetItem* head = item->parent();
+    if (column != 0) return;
+    // The setCheckState calls below and ShowOutcome would otherwise emit itemChanged again and
+    // re-enter this handler.
+    const QSignalBlocker block(tree_);
     // Head items have no parent, so ticking a head only switches its group's merge on or off.
-    if (!head || column != 0) return;
-    // The setCheckState calls below would otherwise emit itemChanged again and re-enter this
-    // handler.
-    const QSignalBlocker block(tree_);
+    if (!head) {
+      ShowOutcome(item);
+      return;
+    }
     if (item->checkState(0) == Qt::Checked) {
       for (int i = 0; i < head->childCount(); ++i) {
         if (head->child(i) != item) head->child(i)->setCheckState(0, Qt::Unchecked);
       }
     } else {
       // Unticking the kept one keeps it still: one must stay.
-      bool any = false;
-      for (int i = 0; i < head->childCount(); ++i) any = any || head->child(i)->checkState(0) == Qt::Checked;
-      if (!any) item->setCheckState(0, Qt::Checked);
+      if (!KeptItem(head)) item->setCheckState(0, Qt::Checked);
     }
+    ShowOutcome(head);
   });
   for (int c = 0; c < AddressListModel::kColumnCount; ++c) tree_->resizeColumnToContents(c);
   if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0)->child(0));
@@ -86,17 +127,13 @@
   merges.clear();
   if (tree_) {
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-      QTreeWidgetItem* head = tree_->topLevelItem(g);
-      if (head->checkState(0) != Qt::Checked) continue;
-      int32_t kept = 0;
+      const QTreeWidgetItem* head = tree_->topLevelItem(g);
+      const QTreeWidgetItem* kept = KeptItem(head);
+      if (!kept) continue;
       for (int i = 0; i < head->childCount(); ++i) {
-        // The last ticked child wins; the handler leaves only one.
-        if (head->child(i)->checkState(0) == Qt::Checked) kept = head->child(i)->data(0, kNummerRole).toInt();
-      }
-      for (int i = 0; i < head->childCount(); ++i) {
-        const int32_t nummer = head->child(i)->data(0, kNummerRole).toInt();
+        const QTreeWidgetItem* item = head->child(i);
         // Example: Nummers 7, 9 and 12 with 9 ticked give (7, 9) and (12, 9).
-        if (nummer != kept) merges.emplace_back(nummer, kept);
+        if (IsDeleted(item, kept)) merges.emplace_back(NummerOf(item), NummerOf(kept));
       }
     }
   }
